When copying a goods item fails, the message box gives no hint of which part of the copy the server refused. The copy covers the goods row, the customer symbols, the groups, the suppliers and the features, but the user gets only the server's own message, which often names just a table or a constraint. The box should also say in Polish which of these parts could not be copied, and still include the server's message. The order of the copy, the result of 0 after a failure and the message for a missing source item should stay as they are.

CopyGoods works in two stages. It first inserts the new TOWAR row, then runs the statements of kGoodsLinkCopies one after another. These carry over customer symbols, groups, suppliers and features. A failure anywhere ends the copy with 0, and the error is already on screen by then, so the caller only has to roll back. That contract is sound, but the user learns very little from the message.

In the first stage the catch block passes e.message() straight to ShowError, so the text is whatever the server wrote. In the second stage the loop calls DM->ExecSQLParamsOn with three arguments and leaves errorText at its default, which is empty. In neither case does the program add a word about what it was doing. The copy consists of five separate inserts, so the user has to guess the part from a table or constraint name, if the server's message contains one at all.

Suppose CopyGoods is called with SourceId 17, the new row gets id 52, and the server refuses the group insert with "permission denied for table towar_x_grupatowarow". Today the box holds only that message, under the "Wywołanie ExecSQL" caption. With the change the box also holds "Nie udało się skopiować grup towaru.", and the function still returns 0 without trying the suppliers or the features. If the server refuses the TOWAR insert itself, today's text is only e.message(), while the new box adds "Nie udało się skopiować danych towaru.".

The information needed is known exactly where each statement is listed, so I want the sentence to stand beside the statement. The array of bare strings becomes an array of a small struct, GoodsLinkCopy, with a Statement and an ErrorText. A second array of texts matched by index would also work, but it could drift out of step when someone inserts a link copy in the middle. With the struct, whoever adds a part sees a place for its sentence right next to the SQL.

For the link statements I do not need any new way of showing errors. ExecSQLParamsOn already takes an errorText, and its addDriverMessage parameter defaults to true, so handing over the sentence should keep the server's message in the box. I leave addDriverMessage at its default on purpose, because the server's message is still what a support person needs.

The goods row is different, because its insert goes through a Query that has to read back the new id, so ExecSQLParamsOn cannot run it. I could join the sentence and e.message() by hand in the catch block, but then I would be choosing a layout that may differ from the one the data module uses for the links. DM->ShowExecError is declared as the box that the ExecSQL calls show for a failed statement, and it takes the DbError and an errorText. Using it gives all five parts the same box. The function already depends on DM for the link statements, so this adds no new kind of dependency.

I also considered deriving the part from the error itself, for example from the SQLSTATE or the constraint name. The SQLSTATE says what kind of rule was broken, not which statement broke it, so a unique violation in the symbols and one in the groups would look alike. DbError also documents that its constraint is empty for statements run through Query. The position in the copy is the only reliable source, and the code has it at no cost.

The encoding needs a little care. The statements are plain ASCII and are converted with QString::fromLatin1, which is fine for them. The sentences contain Polish letters such as "ł", "ę" and "ć", and fromLatin1 would turn each of those into two wrong characters. They therefore go through QString::fromUtf8, and the comment on the struct says which member has which encoding, so that nobody later unifies the two calls.

The nested initialisers push the SQL further to the right, so I move the breaks between the string pieces and start the second piece at SELECT. The joined text of each statement stays the same, with :NEW_ID before :SOURCE_ID. That order matters because the values {newId, SourceId} are bound by position.

One case deliberately keeps its present wording. A SourceId without a row raises no DbError: the insert returns nothing, newId stays 0, and the user reads "Towar do skopiowania nie istnieje.". That sentence already explains the situation, so a line about a failed part would only blur it. I note the difference in a comment above CopyGoods. The comment at the top of the file also needs a few more words, since CopyGoods will show more than the bare DbError.

For the caller, the signature and the returned values do not change: the new id on success, 0 on any failure. The launcher that calls CopyGoods with its SourceId needs no adjustment. What does change is the text in the box, so a test that compares the whole text with the server's message would have to be looked at. I should also check how ShowExecError arranges the sentence and the driver message, and that its size and owner suit a box that has been opened by ShowError until now.

A test can install a recording message sink and make one insert fail at a time, for instance with a trigger that raises an exception on TOWAR_X_DOSTAWCA. It should pin down that CopyGoods returns 0, that exactly one error is shown, and that its text contains both "Nie udało się skopiować dostawców towaru." and the trigger's message. The same check on TOWAR covers the path through the catch block. A successful copy should show nothing, and an unknown SourceId should still give only the existing sentence.

@@ -2,7 +2,8 @@
  * Runs the small SQL statements behind new, linked and copied records, on a connection the caller
  * passes in and without starting or ending a transaction. Most functions build a Query, bind its
  * values and read the first column of the first row, with 0 or empty text standing for no row. A
- * DbError passes through to the caller, except in CopyGoods, which shows it and returns 0.
+ * DbError passes through to the caller, except in CopyGoods, which shows it together with a
+ * sentence naming the part of the copy that failed, and returns 0.
  * CopyGoods inserts the goods row first, because its link statements need the new id.
  */
 #include "ui/launchers/LauncherStatements.h"
@@ -65,6 +66,17 @@
 }
 
 namespace {
+// One link statement of a goods copy, and the sentence the user reads when
+// the server refuses it. The statement is plain ASCII, the sentence UTF-8.
+struct GoodsLinkCopy {
+    const char* Statement;
+    const char* ErrorText;
+};
+
+// The sentence for the goods row itself, which is copied before any link
+// (UTF-8 as well).
+const char* const kGoodsRowErrorText = "Nie udało się skopiować danych towaru.";
+
 // The columns of a goods row a copy takes over; the symbol stays with the
 // editor, which asks for a unique one before the copy is stored.
 const char* const kGoodsCopyColumns =
@@ -74,19 +86,34 @@
     "CLO_STAWKA, CENABRUTTO, CENABRUTTO_1, CENABRUTTO_2, CENA_PROMOCYJNA_BRUTTO";
 
 // What a copy of a goods item takes along, in this order: the first that
-// fails ends the copy.
-const char* const kGoodsLinkCopies[] = {
-    "INSERT INTO SYMBOLTOWARU (X_TOWAR, X_FIRMA, SYMBOL) SELECT :NEW_ID, X_FIRMA, SYMBOL FROM SYMBOLTOWARU "
-    "WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
-    "INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW, B_GLOWNA) SELECT :NEW_ID, X_GRUPATOWAROW, B_GLOWNA "
-    "FROM TOWAR_X_GRUPATOWAROW WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
-    "INSERT INTO TOWAR_X_DOSTAWCA (X_TOWAR, X_FIRMA) SELECT :NEW_ID, X_FIRMA FROM TOWAR_X_DOSTAWCA "
-    "WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
-    "INSERT INTO CECHA (X_ELEMENT, X_CECHA_DEFINICJA, RODZAJ, WARTOSC) SELECT :NEW_ID, X_CECHA_DEFINICJA, RODZAJ, "
-    "WARTOSC FROM CECHA WHERE RODZAJ = 1 AND X_ELEMENT = :SOURCE_ID ORDER BY ID",
+// fails ends the copy, and its sentence tells the user which part it was.
+const GoodsLinkCopy kGoodsLinkCopies[] = {
+    {
+        "INSERT INTO SYMBOLTOWARU (X_TOWAR, X_FIRMA, SYMBOL) "
+        "SELECT :NEW_ID, X_FIRMA, SYMBOL FROM SYMBOLTOWARU WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
+        "Nie udało się skopiować symboli towaru dla klientów.",
+    },
+    {
+        "INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW, B_GLOWNA) "
+        "SELECT :NEW_ID, X_GRUPATOWAROW, B_GLOWNA FROM TOWAR_X_GRUPATOWAROW WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
+        "Nie udało się skopiować grup towaru.",
+    },
+    {
+        "INSERT INTO TOWAR_X_DOSTAWCA (X_TOWAR, X_FIRMA) "
+        "SELECT :NEW_ID, X_FIRMA FROM TOWAR_X_DOSTAWCA WHERE X_TOWAR = :SOURCE_ID ORDER BY ID",
+        "Nie udało się skopiować dostawców towaru.",
+    },
+    {
+        "INSERT INTO CECHA (X_ELEMENT, X_CECHA_DEFINICJA, RODZAJ, WARTOSC) "
+        "SELECT :NEW_ID, X_CECHA_DEFINICJA, RODZAJ, WARTOSC FROM CECHA "
+        "WHERE RODZAJ = 1 AND X_ELEMENT = :SOURCE_ID ORDER BY ID",
+        "Nie udało się skopiować cech towaru.",
+    },
 };
 } // namespace
 
+// A statement the server refuses is shown with the sentence of its part and the server's own
+// message. A source that does not exist is no refusal by the server and has its own text.
 int CopyGoods(Connection& Connection, int SourceId)
 {
     const QString columns = QString::fromLatin1(kGoodsCopyColumns);
@@ -102,7 +129,8 @@
         // newId stays 0.
         newId = q.isEmpty() ? 0 : q.field(0).asInteger();
     } catch (const kel::db::DbError& e) {
-        ShowError(e.message(), nullptr, QStringLiteral("Wywołanie ExecSQL"));
+        // The same box as ExecSQLParamsOn shows for the links below, so that all parts read alike.
+        DM->ShowExecError(e, QString::fromUtf8(kGoodsRowErrorText));
         return 0;
     }
     if (newId == 0) {
@@ -111,9 +139,12 @@
     }
     // Each statement takes the new id first and the source id second. Stopping at a failure leaves
     // the goods row and earlier links in the open transaction, hence the caller's rollback.
-    for (const char* statement : kGoodsLinkCopies)
-        if (!DM->ExecSQLParamsOn(QString::fromLatin1(statement), {newId, SourceId}, Connection))
+    for (const GoodsLinkCopy& link : kGoodsLinkCopies) {
+        const QString statement = QString::fromLatin1(link.Statement);
+        const QString errorText = QString::fromUtf8(link.ErrorText);
+        if (!DM->ExecSQLParamsOn(statement, {newId, SourceId}, Connection, errorText))
             return 0;
+    }
     return newId;
 }
 
